When a start is called off while the forms are still being made, the windows are taken down differently from the way they go after a normal run. The generator is deleted while the main window and the data files still point to it, and the remaining windows and the main window are then destroyed with those pointers in place. After a normal run, the main window keeps pointers to the other instrument windows it has already lost. Both ways out should take the forms down identically, in today's order, leaving no pointer to a deleted instrument window behind. Start order and exit codes stay the same.

RunProgram makes the main window, then the scope, the voltmeter, the spectrum analyser, the function generator and the recorder, and it deletes them by hand at two places. One is the branch for `main->Terminated`, which returns 0 before the message loop. The other comes after `app.exec()` and returns `rc`. Both delete in the same order, trans, generator, spectrum, volt, scope and main, but they do not do the same things around those deletes.

The second place sets `Owners.FunctionGenerator` to null before anything is deleted, and it sets `main->GeneratorWindow` to null just before `delete generator`. The branch for `Terminated` does neither. It deletes the splash screen, the recorder and the generator, and then the spectrum analyser, the voltmeter, the scope and the main window, while two pointers to the freed generator are still in place. Anything in those destructors that goes through either pointer reads freed memory.

This case is one the code expects. Every instrument window is made behind its own `main->Terminated ? nullptr : new ...` test, so the flag can change between two forms, and the main window's header says that the program may be told to end during creation. Which constructors can actually set the flag depends on code elsewhere, probably boxes or searches that process messages. The teardown should be right whichever of them does it.

Take a concrete example: `Terminated` becomes true while the recorder's constructor runs. At that point scope, volt, spectrum, generator and trans are all non-null. Under the present code the branch deletes trans and then generator, and `main->GeneratorWindow` and `Owners.FunctionGenerator` still hold the generator's old address when the destructors of spectrum, volt, scope and main run. With the new code both pointers are null before the generator's destructor starts, and `TransWindow` is null as soon as the recorder is gone.

A second example is `Terminated` being set already in the main window's constructor. Then all five instrument pointers are null today, every delete but that of the main window and the splash screen does nothing, and the function returns 0. The new code gives the same result: no instrument window is made, their places in the main window stay null, and the return value is 0.

The normal path has a milder form of the same weakness. It clears the generator's pointer only. After `delete trans`, `main->TransWindow` still points at the deleted recorder while the generator, the spectrum analyser, the voltmeter and the scope go, and the other three pointers are stale in the same way by the time the main window is deleted. The header describes these pointers as empty until a window is plugged in, so null is a state the main window must already cope with, and a stale address is not.

The smallest repair would copy the two missing assignments into the `Terminated` branch. I reject it because it keeps two hand-written teardown lists, and those lists have already drifted apart. A third return added later would need a third list. The order of destruction belongs in one place, and the natural place in C++ is the destructor of an object that owns the forms for the length of RunProgram.

So I introduce `TProgramForms`, local to this file. It makes the main window in its constructor, and its `Make` function makes one instrument window and stores it at its place in the main window, with the same `Terminated` test that is written out five times today. The creation order stays readable in RunProgram, comments included. The destructor clears the generator's registration first, then takes down the recorder, the generator, the spectrum analyser, the voltmeter and the scope, and deletes the main window last.

I keep one asymmetry on purpose. `GeneratorWindow` is cleared before the generator's destructor runs, because the normal path does that today and the generator writes its presets into "Quorel.ini" as it goes. The other four pointers are cleared right after their window is deleted. Their destructors therefore still find the same value in the main window as today, and I need no assumption about what they do with it. Only what runs after them sees a difference.

The two `unique_ptr` objects for the hard copy and the calibration host need care. Today they are locals of RunProgram, and the explicit `delete main` comes before the function's scope ends, so they outlive the main window that holds raw pointers to them. If the main window went in the destructor of `forms` while these two stayed locals declared after it, they would be destroyed first and the main window's pointers would dangle. I therefore make them members: members are destroyed after the destructor's body, which ends with `delete Main`. Declaring `Hardcopy` before `CalibrationHost` also keeps the present order between the two.

Because those members now live in the struct, the code that fills them moves there as well. `MakeHardcopy` and `MakeCalibration` do what the block in RunProgram does now. The calibration dialog is still not made when the program has been told to end, its `PrintReport` still goes to the hard copy, and the Hardware page is still plugged in before the fallback for `ExecuteProgramSettings` is considered. `MakeCalibration` takes the hard copy's address for its lambda, so it has to run second, and its comment says so.

The splash screen stays outside the struct. After a normal start the start-up tick releases it, so a destructor that always deleted it would risk a double delete. Only the `Terminated` branch deletes it by hand, as now. I also set `main->IntroScreen` to null there, since the main window outlives the splash screen on that path and should not keep its address either.

The timing at the two returns also has to hold. On both paths `outside.reset()` still runs before any window goes, and `TellNotOpened` still shows its box while the main window exists. `rc` is computed before the destructor of `forms` runs, so the exit code cannot change. I expect `app` to outlive the forms, since it has to exist before any widget is made, and locals are destroyed in the reverse order of their declaration.

A test that runs the whole program in its own process should end a start at several points of the creation, at least once after the generator exists, and check for exit code 0 with no access to freed memory under an address checker. A second case should run and exit normally, and check that the presets are in "Quorel.ini" and the exit code is that of the message loop. It is also worth checking that `Owners.FunctionGenerator` and `GeneratorWindow` are null while the spectrum analyser is being destroyed, on both paths, because that is exactly where the two differ today.

@@ -338,6 +338,79 @@
   if (!bound) LangText::BindOwn(nullptr);
 }
 
+// The forms of one run: each instrument window is made here and named at its
+// place in the main window, and all of them go with this object, in the
+// reverse order and the main window last. A start that ends before its
+// message loop and a program that ran take the same way down.
+struct TProgramForms {
+  explicit TProgramForms(TIntroScreen *intro) : Main(new TMainWindow(nullptr, intro)) { Main->IntroScreen = intro; }
+  ~TProgramForms() {
+    // Neither the data files nor the main window name the generator any more
+    // when it goes.
+    if (Main->Hosts && Main->Hosts->Files) Main->Hosts->Files->Owners.FunctionGenerator = nullptr;
+    TakeDown(Trans, Main->TransWindow);
+    // The generator writes its presets into "Quorel.ini" as it goes.
+    Main->GeneratorWindow = nullptr;
+    TakeDown(Generator, Main->GeneratorWindow);
+    TakeDown(Spectrum, Main->SpectrumWindow);
+    TakeDown(Volt, Main->VoltMeterWindow);
+    TakeDown(Scope, Main->ScopeWindow);
+    delete Main;
+  }
+  TProgramForms(const TProgramForms &) = delete;
+  TProgramForms &operator=(const TProgramForms &) = delete;
+
+  // Makes an instrument window and names it at its place in the main window;
+  // none once the program has been told to end.
+  template <class TForm, class TPlace>
+  void Make(TForm *&form, TPlace *&place) {
+    form = Main->Terminated ? nullptr : new TForm(Main);
+    place = form;
+  }
+
+  // The print dialog, the preview and the image export over one printer.
+  void MakeHardcopy() {
+    Hardcopy = std::make_unique<TAppHardcopy>(*Main);
+    Main->Hardcopy = Hardcopy.get();
+  }
+
+  // The calibration dialog, once for the run: it holds the calibration
+  // values the start-up loads from the calibration file. After MakeHardcopy,
+  // which prints its report.
+  void MakeCalibration() {
+    if (Main->Terminated) return;
+    auto *calibration = new TCalibrationDialog(*Main->Hardware, Main);
+    CalibrationHost = std::make_unique<TAppCalibration>(*calibration, *Main->Hardware);
+    Main->Calibration = CalibrationHost.get();
+    calibration->PrintReport = [hc = Hardcopy.get()](const TCalReportInput &in) { return hc->PrintCalibrationReport(in); };
+    // The program settings dialog's Hardware tab (and the dialog's F3..F8
+    // for the scope); without that dialog the settings button shows the page
+    // on its own.
+    PlugHardwarePage(*Main, *calibration);
+    if (!Main->ExecuteProgramSettings)
+      Main->ExecuteProgramSettings = [main = Main, calibration] { return ExecuteHardwarePage(*main, *calibration); };
+  }
+
+  TMainWindow *const Main;
+  TScope *Scope = nullptr;
+  TVoltMeter *Volt = nullptr;
+  TSpectrum *Spectrum = nullptr;
+  TFunctionGenerator *Generator = nullptr;
+  TTrans *Trans = nullptr;
+  // The main window points to these two: as members they go after it.
+  std::unique_ptr<TAppHardcopy> Hardcopy;
+  std::unique_ptr<TAppCalibration> CalibrationHost;
+
+ private:
+  // Deletes a window (there may be none) and empties its place.
+  template <class TForm, class TPlace>
+  static void TakeDown(TForm *&form, TPlace *&place) {
+    delete form;
+    form = nullptr;
+    place = nullptr;
+  }
+};
+
 }  // namespace
 
 int RunProgram(int argc, char *argv[]) {
@@ -388,53 +461,33 @@
   intro->repaint();
   QApplication::setApplicationName(ApplicationTitle);
 
-  // The forms in their order. The instrument windows plug in here as their
-  // subsystems arrive: Scope, VoltMeter, Spectrum, FunctionGenerator, Trans,
-  // then the shared dialogs.
-  auto *main = new TMainWindow(nullptr, intro);
-  main->IntroScreen = intro;
+  // The forms in their order: the main window, Scope, VoltMeter, Spectrum,
+  // FunctionGenerator, Trans, then the shared dialogs. Every return from here
+  // on takes them down, in the one order TProgramForms keeps.
+  TProgramForms forms(intro);
+  TMainWindow *main = forms.Main;
   for (int i = 1; i < argc; ++i) main->CommandLine.push_back(argv[i]);
   // The scope, second after the main window.
-  TScope *scope = main->Terminated ? nullptr : new TScope(main);
-  main->ScopeWindow = scope;
+  forms.Make(forms.Scope, main->ScopeWindow);
   // The voltmeter, third; it registers its sections of settings and data files.
-  TVoltMeter *volt = main->Terminated ? nullptr : new TVoltMeter(main);
-  main->VoltMeterWindow = volt;
+  forms.Make(forms.Volt, main->VoltMeterWindow);
   // The spectrum analyser, fourth: after the voltmeter, before the generator.
-  TSpectrum *spectrum = main->Terminated ? nullptr : new TSpectrum(main);
-  main->SpectrumWindow = spectrum;
+  forms.Make(forms.Spectrum, main->SpectrumWindow);
   // The function generator, after the spectrum analyser; its section
   // "Function generator" travels with settings files and data sets.
-  TFunctionGenerator *generator = main->Terminated ? nullptr : new TFunctionGenerator(main);
-  main->GeneratorWindow = generator;
-  if (generator && main->Hosts && main->Hosts->Files) main->Hosts->Files->Owners.FunctionGenerator = generator;
+  forms.Make(forms.Generator, main->GeneratorWindow);
+  if (forms.Generator && main->Hosts && main->Hosts->Files)
+    main->Hosts->Files->Owners.FunctionGenerator = forms.Generator;
   // The recorder, sixth.
-  TTrans *trans = main->Terminated ? nullptr : new TTrans(main);
-  main->TransWindow = trans;
+  forms.Make(forms.Trans, main->TransWindow);
   StringInputDlg = new TStringInputDlg(main);
   main->ExecuteProgramSettings = [main] { return ExecProgramSettings(*main); };
   NumberInputDlg = new TNumberInputDlg(main);
   TextInfoDlg = new TTextInfoDlg(main);
-  // The print dialog, the preview and the image export over one printer.
-  auto hardcopy = std::make_unique<TAppHardcopy>(*main);
-  main->Hardcopy = hardcopy.get();
-  // The calibration dialog, once for the run: it holds the calibration
-  // values the start-up loads from the calibration file.
-  TCalibrationDialog *calibration = main->Terminated ? nullptr : new TCalibrationDialog(*main->Hardware, main);
-  std::unique_ptr<TAppCalibration> calibrationHost;
-  if (calibration) {
-    calibrationHost = std::make_unique<TAppCalibration>(*calibration, *main->Hardware);
-    main->Calibration = calibrationHost.get();
-    calibration->PrintReport = [hc = hardcopy.get()](const TCalReportInput &in) { return hc->PrintCalibrationReport(in); };
-    // The program settings dialog's Hardware tab (and the dialog's F3..F8
-    // for the scope); without that dialog the settings button shows the page
-    // on its own.
-    PlugHardwarePage(*main, *calibration);
-    if (!main->ExecuteProgramSettings)
-      main->ExecuteProgramSettings = [main, calibration] { return ExecuteHardwarePage(*main, *calibration); };
-  }
+  forms.MakeHardcopy();
+  forms.MakeCalibration();
   // The generator's sweep dialog, the last form.
-  if (generator) generator->SweepDialog = new TSweepSetDlg(main, generator);
+  if (forms.Generator) forms.Generator->SweepDialog = new TSweepSetDlg(main, forms.Generator);
   // The thread stops once its peer of the moment is answered; the server
   // takes the socket over, and the messages taken go first.
   {
@@ -449,13 +502,10 @@
     // Their starts ended as handed over: the user learns that they were not
     // opened (the next start opens them again).
     TellNotOpened(early);
+    // No start-up tick releases the splash screen now; the windows go with
+    // the forms.
+    main->IntroScreen = nullptr;
     delete intro;
-    delete trans;
-    delete generator;
-    delete spectrum;
-    delete volt;
-    delete scope;
-    delete main;
     return 0;
   }
   // What came while the windows were made, in its order.
@@ -490,15 +540,7 @@
   main->show();
   const int rc = app.exec();
   outside.reset();
-  if (main->Hosts && main->Hosts->Files) main->Hosts->Files->Owners.FunctionGenerator = nullptr;
-  delete trans;
-  // The generator writes its presets into "Quorel.ini" as it goes.
-  main->GeneratorWindow = nullptr;
-  delete generator;
-  delete spectrum;
-  delete volt;
-  delete scope;
-  delete main;
+  // The windows go with the forms, as this returns.
   return rc;
 }
 
